Separators that carry text, such as those made with `QMenu::addSection`, appear in the dark popup menus as bare rules, and their text is lost. Show that text as a small section heading on the same row as the rule, with the menu wide enough for it, so that long menus can be divided into named groups. Separators without text should look as they do now.

`QMenu::addSection` creates an ordinary separator action that also has a text, and Qt hands that text to the style in the `text` field of `QStyleOptionMenuItem`. The dark style never looks at it for a separator. `sizeFromContents` returns the width it is given and `SeparatorHeight`, which is 9, and `drawControl` draws one line in `SeparatorLine` across the item. The title therefore disappears without any sign that it was set. The language, tray and main window menus all go through `ApplyDarkMenu`; whether any of them already has a titled separator still has to be checked, because its look would change.

Both functions have to change together. Painting the title alone would squeeze it into 9 pixels, and a title longer than the other captions could be cut off. I use the text itself as the switch: a separator whose text before a tab is empty takes the present path, and any other becomes a heading 24 pixels high. Taking only the part before a tab follows how ordinary captions are treated. The heading gets the palette's `SectionLabel` colour and a bold 11-pixel `UpdaterFont`, so it reads as a label and not as something to click. Its colour does not depend on the enabled state, which matters because `ApplyDarkMenu` disables separators.

The layout keeps the rule's existing 8-pixel inset on both sides. The title starts at that inset, the rule starts 8 pixels after the title, and `SectionExtraWidth` of 40 leaves 16 pixels of rule even when the heading is the widest item. I measure the title with `QFontMetrics::size` and the same `TextHideMnemonic` flag that the drawing uses. Simply stripping every `&` would measure a title like "Tools && Help" too short, since one ampersand is drawn, and the rule would then start too close to the text.

Take a title that measures 60 pixels. Today its separator is 9 pixels high with the width Qt passes in, and in an item 200 pixels wide starting at 0 the line runs from 8 to 191. With the heading, the item asks for 100×24. Drawn at 200 pixels wide, the title starts at 8 and the line runs from 76 to 191. A separator with empty text still gives the passed width by 9 and a line from 8 to 191.

A section that has an icon but no text stays a plain rule, and an icon beside a title is not drawn; the need here is the lost text. A test should pin the height of 24 for a titled separator and 9 for an untitled one, and check that a long title widens the menu. It should avoid exact title widths, because these depend on the installed font. It could also render a heading and confirm that some pixels differ from the background to the left of where the rule begins.

@@ -28,6 +28,19 @@
 const QColor& CaptionColour = UpdaterPalette::WindowText;
 const QColor& DisabledCaption = UpdaterPalette::DisabledText;
 const QColor& MarkColour = UpdaterPalette::Progress;
+const QColor& SectionCaption = UpdaterPalette::SectionLabel;
+constexpr int SectionHeight = 24;
+constexpr int SectionExtraWidth = 40;  // 8 on either side, 8 before the rule and 16 of rule
+
+QFont SectionFont()
+{
+    return UpdaterFont(11, true);
+}
+
+int SectionTitleWidth(const QString& title)
+{
+    return QFontMetrics(SectionFont()).size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+}
 
 QFont MenuFont()
 {
@@ -38,7 +51,8 @@
 public:
     TDarkMenuStyle() : QProxyStyle() {}
 
-    // A separator keeps the width it is given and is 9 pixels high. Any other item measures only
+    // A separator without text keeps the width it is given and is 9 pixels high. One with text is a
+    // section heading, 24 pixels high and wide enough for its title. Any other item measures only
     // its caption before a tab, so shortcut text is dropped, and the measure leaves out '&' marks.
     // ExtraWidth is added for the image, the mark and the chevron. For example, a caption 100
     // pixels wide gives an item of 176×28.
@@ -47,8 +61,12 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {size.width(), SeparatorHeight};
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString title = item->text.section(u'\t', 0, 0);
+            if (title.isEmpty())
+                return {size.width(), SeparatorHeight};
+            return {SectionTitleWidth(title) + SectionExtraWidth, SectionHeight};
+        }
         const QString caption = item->text.section(u'\t', 0, 0);
         return {QFontMetrics(MenuFont()).horizontalAdvance(QString(caption).remove(u'&')) + ExtraWidth, ItemHeight};
     }
@@ -97,9 +115,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (separator) {
+            const int middle = rect.center().y();
+            int lineLeft = rect.left() + 8;
+            const QString title = item->text.section(u'\t', 0, 0);
+            // A section's title stands at the left and the rule fills the rest of the row.
+            if (!title.isEmpty()) {
+                painter->setFont(SectionFont());
+                painter->setPen(SectionCaption);
+                painter->drawText(QRect(lineLeft, rect.top(), rect.width() - 16, rect.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+                lineLeft += SectionTitleWidth(title) + 8;
+            }
             painter->setPen(SeparatorLine);
-            const int middle = rect.center().y();
-            painter->drawLine(rect.left() + 8, middle, rect.right() - 8, middle);
+            painter->drawLine(lineLeft, middle, rect.right() - 8, middle);
             painter->restore();
             return;
         }
